A template row that holds the book XML as plain text, for instance because someone pasted it in by hand, cannot be loaded: it is read as Base64 and turns into meaningless bytes. Such rows should load like encoded ones, so forms can be maintained directly in the database.

GetTemplate passes the stored field to Base64::DecodeLenient whatever it contains. The lenient reading skips every character outside the alphabet and stops at the first "=", so plain XML is not rejected there. A field starting with <?xml version="1.0"?> is reduced to the ten letters xmlversion, which decode to seven bytes beginning 0xC6 0x69 0x6F. GetTemplate still returns true with those bytes, and the failure only appears in the parser, whose message says nothing about the real cause.

The two forms can be told apart without a new column or setting. A book's XML starts with "<", which is not in the Base64 alphabet, so no properly encoded template starts with it. I prefer this check to trying the strict Base64::Decode first and treating a failure as plain text, because the lenient reading is there on purpose for old rows with line breaks, and the strict one refuses those. The check belongs in GetTemplate, since its result is meant to be the decoded XML and code that uses it then needs no knowledge of how the row was stored.

Pasted text may have a UTF-8 byte order mark, blanks or line breaks in front. An XML declaration must stand at the very start of the document, so I look past these and hand over the text from the "<" onwards. With the new lines, a field of two line feeds followed by <?xml version="1.0"?> and the book gives exactly the text from <?xml on. A field starting with PD94, the Base64 of <?x, still goes to DecodeLenient as a whole, as does an empty or blank field. Broken plain XML should still fail in the parser, now with a message about the text that is actually stored.

The opening comment speaks of Base64 templates only, so it has to mention both forms, and that changed books are written back as Base64. A plain row therefore becomes an encoded one once its form is modified and saved. The query forms use this class with their own table and key column, so they probably gain the same reading. A test should pin down a plain row, one with a mark and line breaks in front, and an encoded row containing a line break.

@@ -1,6 +1,7 @@
 /*
- * Loads books of tables from Base64 XML templates kept in a database table and writes changed ones
- * back. GetTables looks in the m_books cache first; on a miss GetBook fetches the text through
+ * Loads books of tables from XML templates kept in a database table, stored as Base64 or as plain
+ * XML text, and writes changed ones back as Base64. GetTables looks in the m_books cache first; on
+ * a miss GetBook fetches the text through
  * GetTemplate, parses it and hands over a Book that the cache then owns. SaveModifiedTables walks
  * that same cache, so a book is reached there once GetTables has loaded it. Both directions build
  * their where clause from KeyLiteral, which a subclass may override to change how names become
@@ -98,9 +99,19 @@
     mysqlpp::StoreQueryResult result = Tessilon::SqlStore(m_pConnection, sql);
     if (result.num_rows() == 0 || result[0].size() == 0 || result[0][0].is_null())
         return false;
+    const std::string_view stored(result[0][0].data(), result[0][0].length());
+    // "<" is no Base64 character, so a field that starts with it holds the XML as plain text. What
+    // stands before it (byte order mark, white space) is left out: an XML declaration must come
+    // first in its document.
+    const std::size_t afterMark = stored.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t start = stored.find_first_not_of(" \t\r\n", afterMark);
+    if (start != std::string_view::npos && stored[start] == '<') {
+        xml = stored.substr(start);
+        return true;
+    }
     // Lenient, so that a line break in a row of an old installation does
     // no harm.
-    xml = Base64::DecodeLenient(std::string_view(result[0][0].data(), result[0][0].length()));
+    xml = Base64::DecodeLenient(stored);
     return true;
 }
 
